In-process ARA sources that share a factory are meant to keep it initialised for as long as any wrapper of it lives. That breaks when one thread lets go of the last wrapper while another thread makes a new source of the same factory. The factory can then be initialised a second time before it is uninitialised, and afterwards uninitialised under the new source. Make initialisation and uninitialisation pair up whatever threads the sources come and go on, so that a live source always has an initialised factory. A factory with no wrappers left must still be uninitialised, and a later source must initialise it afresh.

The promise of initialisedFactory is that a factory is initialised once while any wrapper of it lives. Today it keeps that promise with a map of weak_ptr entries guarded by a mutex. A request locks the mutex and tries to lock the weak entry. If that fails, it calls initializeARAWithConfiguration and builds a shared_ptr whose deleter calls uninitializeARA. On a single thread this works, because the deleter has always finished by the time the next request arrives.

The cause of the problem is that an expired weak_ptr does not mean what the function takes it to mean. It says that the strong count has reached zero, not that the deleter has run. The standard library drops the count first and calls the deleter afterwards, and here the deleter takes no lock at all. Between those two moments, the map says that the factory is free to be initialised although its previous initialisation has not ended yet.

Take a factory F with one source, held by thread A, while thread B is about to make another. A destroys its source, so the strong count goes from 1 to 0 and the weak entry expires. Before A reaches the deleter, B takes the mutex, finds that live[F].lock() is empty, initialises F a second time and stores its new pointer. Then A's deleter runs and calls uninitializeARA. B now holds a live wrapper of a factory that has been uninitialised. Because the deleter does not use the mutex, the two calls into the factory can also overlap.

The obvious small remedy is to lock the mutex inside the deleter, but that is not enough. It stops the two calls from overlapping, yet B can still get the mutex first, see the expired entry and initialise F again, after which A's deleter waits its turn and uninitialises it. The decision whether to initialise has to rest on something that changes under the same lock as the calls themselves, and the strong count inside a shared_ptr is not such a thing.

I therefore replace the weak entries with an explicit count of holders per factory. Acquiring a hold and releasing one both take the mutex. The acquire that finds a count of 0 initialises the factory, and the release that brings the count back to 0 uninitialises it. Each call to initialisedFactory takes one hold and returns a shared_ptr whose deleter gives that hold up. Copies of a wrapper still share one control block, so copying a wrapper does not touch the count.

With the same interleaving, F starts with a count of 1 for A's source. If B gets the lock first, the count goes to 2 and F is not initialised again. A's release then brings it to 1 and returns without calling uninitializeARA, so B keeps an initialised factory. If A gets the lock first, the count goes to 0, the entry is erased and F is uninitialised before the lock is freed. B then finds no entry, starts again from 0 and initialises F afresh. Both orders end with F initialised and a count of 1.

A second weak point appears once the deleter needs shared state. The present deleter touches only the factory, so a wrapper kept in some static object can safely outlive the function's own statics. If the new deleter referred to a plain static mutex and map, such a wrapper could lock a mutex that has already been destroyed at exit. I keep the counts in a shared_ptr and let every deleter capture a copy, so the counts live until the last wrapper has released its hold.

The place where the shared_ptr is built matters too. Its constructor calls the deleter if it cannot allocate its control block, and that deleter now takes the mutex. In initialisedFactory, acquire has returned and freed the lock before the pointer is built, so this path gives the hold back instead of deadlocking. Releasing does hold the mutex while uninitializeARA runs, just as initialising already does today. That is intended, since it is what makes a concurrent request wait until the old initialisation has really ended.

The choice of API generation and the configuration stay as they are. They move into a function of their own only so that the counting class can call them at the right moment. The pointer handed out is still the factory's own address, and the deleter still does not free it. The signature of initialisedFactory does not change, so the constructor of AraInProcessPlugIn needs no adjustment. The comment at the top of the file should say who initialises and who uninitialises, because that is now a rule that the code enforces.

What other code can see is the same in ordinary use. The header that declares makeInProcessAraPlugIn already says that the factory is uninitialised when the last wrapper of it goes, and this change makes that true across threads as well. One small difference is that two sources of the same factory no longer share a control block. That would matter only to code that compares ownership or reads use_count, which is probably nowhere.

A test can pin this down with a hand-made ARAFactory whose two functions only count their calls. Two sources of it should give one initialisation, no uninitialisation after the first source goes, and one after the second. A third source made later should bring a second initialisation. For the race, several threads can make and drop sources in a loop while the fake functions check that the factory is never initialised twice in a row or uninitialised twice in a row. Such a loop cannot force the bad interleaving, so the argument from the lock remains the real assurance.

@@ -1,7 +1,8 @@
 /*
  * Offers an ARA factory and processors that live in this same process as a plug-in source, with no
  * module in between. Constructing the source initialises the factory through initialisedFactory,
- * which sources of the same factory share. Instances come from the supplied function, and bind
+ * which sources of the same factory share: the first holder initialises it and the last one to go
+ * uninitialises it, whatever threads they are on. Instances come from the supplied function, and bind
  * reaches the ARA extension by casting the processor itself. Assertions reported through the
  * configured callback go to one process-wide log, which araPartnerAssertions reads.
  */
@@ -31,27 +32,55 @@
 // needs static storage.
 ARA::ARAAssertFunction partnerAssert = &recordPartnerAssertion;
 
-// Once per factory while any wrapper of it lives, as JUCE's hosting does for a module.
-std::shared_ptr<const ARA::ARAFactory> initialisedFactory (const ARA::ARAFactory* factory)
+void initialiseFactory (const ARA::ARAFactory* factory)
 {
-    static std::mutex mutex;
-    // Weak entries expire with the last wrapper, so a later request initialises the factory
-    // afresh; strong ones would keep it initialised until exit.
-    static std::map<const ARA::ARAFactory*, std::weak_ptr<const ARA::ARAFactory>> live;
-    const std::lock_guard<std::mutex> lock (mutex);
-
-    if (auto alive = live[factory].lock())
-        return alive;
-
     // Takes the lower of the two limits: a factory that stops at an older generation gets its own
     // highest, a newer one is held at the 2.X draft.
     const auto generation = std::min (factory->highestSupportedApiGeneration, (ARA::ARAAPIGeneration) ARA::kARAAPIGeneration_2_X_Draft);
     const auto config = juce::makeARASizedStruct (&ARA::ARAInterfaceConfiguration::assertFunctionAddress, generation, &partnerAssert);
     factory->initializeARAWithConfiguration (&config);
-    // The deleter does not free the factory; it only ends the initialisation made above.
-    std::shared_ptr<const ARA::ARAFactory> made (factory, [] (const ARA::ARAFactory* f) { f->uninitializeARA(); });
-    live[factory] = made;
-    return made;
+}
+
+// Counts the holders of each factory. The calls into the factory are made under the same lock as
+// the counting, so a new holder never meets an initialisation that is about to end. An expired
+// weak_ptr could not tell that: it expires before the deleter has run.
+class FactoryHolders
+{
+public:
+    void acquire (const ARA::ARAFactory* factory)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (holders[factory]++ == 0)
+            initialiseFactory (factory);
+    }
+
+    void release (const ARA::ARAFactory* factory)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto entry = holders.find (factory);
+
+        if (--entry->second > 0)
+            return;
+
+        // Without an entry, a later request initialises the factory afresh.
+        holders.erase (entry);
+        factory->uninitializeARA();
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const ARA::ARAFactory*, int> holders;
+};
+
+// Once per factory while any wrapper of it lives, as JUCE's hosting does for a module.
+std::shared_ptr<const ARA::ARAFactory> initialisedFactory (const ARA::ARAFactory* factory)
+{
+    // Every deleter shares the counts, so a wrapper that outlives this static can still release.
+    static const auto counts = std::make_shared<FactoryHolders>();
+    counts->acquire (factory);
+    // The deleter does not free the factory; it only gives up the hold taken above.
+    return std::shared_ptr<const ARA::ARAFactory> (factory, [held = counts] (const ARA::ARAFactory* f) { held->release (f); });
 }
 
 class AraInProcessPlugIn : public AraPlugInSource
